The pixel comparison and the ink bounds search each spell out the same walk over a box clipped to a picture, so a mistake in one set of limits could go unnoticed beside the other. In this file, that clipping should be written once and serve both functions. Counts and boxes must come out exactly as they do today, including for boxes that overhang the picture.

Changed and InkBounds do different work, but they reach their pixels through the same pair of nested loops. Each loop starts at the larger of 0 and the box corner, and stops at the smaller of the picture size and the far edge of the box. Changed adds a second picture to those limits with a three-value std::min, so the two copies look different although the rule is the same. A reader has to compare four bounds in each function to be sure of that. A slip in one copy would make one measurement disagree with the other about which pixels belong to a box.

Ink already avoids this by passing a predicate to Count, so I first consider using Count for the other two. It does not fit, because its predicate receives one pixel of one image. Changed needs the coordinates to look up the same position in a and b, and InkBounds needs them because the coordinates are its result. I therefore want a small file-local template that takes a width, a height and a box, and calls a visitor with x and y. Count lives in the shared header and has its own clipped loop. I leave it alone, since this work is confined to the one source file.

For Changed, the size to pass is the smaller width and the smaller height of the two pictures. Taking the minimum of a.width and b.width first, and then the minimum with the box edge, gives the same limit as the three-value form. Suppose a is 100 by 80, b is 90 by 100, and the box is {80, 70, 20, 20}. Today x runs from 80 to 89 and y from 70 to 79, so 100 pixels are compared. With the helper the size passed is 90 by 80, and the same 100 pixels are visited. The comparison with trace stays strict, so a summed difference equal to trace still does not count.

InkBounds keeps its inverted starting values, which are what make the empty case work. Take a 10 by 10 image with the box {-2, -2, 6, 6} and ink only at (1, 2) and (3, 0). Both forms visit 0 to 3 on each axis and return {1, 0, 3, 3}. Without any ink, x1 stays at -3 and x0 at 4, so the zero box is returned as before. A box wholly outside the picture gives the visitor no calls, which leads to the same result.

The signatures stay as they are, so the page, board and translation tests that call these functions need no change. The comment in Changed speaks of its loops, so it has to describe the overlap passed to the helper instead. Tests worth having would pin down a box that overhangs the top left corner, two pictures of different sizes, and a box with no ink.

@@ -52,16 +52,29 @@
   return Count(image, box, [&](const PixelImage::Pixel& p) { return p.DarkerThan(below); });
 }
 
+namespace {
+
+// Calls visit(x, y) for each position of the box that lies inside a picture of the given size, row
+// by row from the top.
+template <typename Visit>
+void ForEachPosition(int width, int height, Box box, Visit visit) {
+  for (int y = std::max(0, box.y); y < std::min(height, box.y + box.height); ++y)
+    for (int x = std::max(0, box.x); x < std::min(width, box.x + box.width); ++x)
+      visit(x, y);
+}
+
+}  // namespace
+
 int Changed(const PixelImage& a, const PixelImage& b, Box box, int trace) {
   int count = 0;
-  // The loops are clipped to both pictures and the box, so pictures of different sizes compare
-  // only their overlap; a pixel counts when its summed channel difference exceeds trace, so
-  // differences 10 + 10 + 5 = 25 count against the default 24.
-  for (int y = std::max(0, box.y); y < std::min({a.height, b.height, box.y + box.height}); ++y)
-    for (int x = std::max(0, box.x); x < std::min({a.width, b.width, box.x + box.width}); ++x) {
-      const auto &p = a.At(x, y), &q = b.At(x, y);
-      count += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > trace;
-    }
+  // The smaller width and height are passed, so pictures of different sizes compare only their
+  // overlap; a pixel counts when its summed channel difference exceeds trace, so differences
+  // 10 + 10 + 5 = 25 count against the default 24.
+  const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+  ForEachPosition(width, height, box, [&](int x, int y) {
+    const auto &p = a.At(x, y), &q = b.At(x, y);
+    count += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > trace;
+  });
   return count;
 }
 
@@ -69,11 +82,10 @@
   // The bounds start inverted, minimum past the box and maximum before it, so when no pixel is ink
   // x1 stays below x0 and the zero box comes back.
   int x0 = box.x + box.width, y0 = box.y + box.height, x1 = box.x - 1, y1 = box.y - 1;
-  for (int y = std::max(0, box.y); y < std::min(image.height, box.y + box.height); ++y)
-    for (int x = std::max(0, box.x); x < std::min(image.width, box.x + box.width); ++x)
-      if (image.At(x, y).DarkerThan(below)) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
+  ForEachPosition(image.width, image.height, box, [&](int x, int y) {
+    if (!image.At(x, y).DarkerThan(below)) return;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  });
   return x1 < x0 ? Box{0, 0, 0, 0} : Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
